FillFromEntry and the BoundForm constructor each decide on their own which control types a setting can have. Nothing keeps the two in step. A type handled only by the constructor would be bound without its range, items or caption, and nobody would be told. A type handled only by FillFromEntry would fail when the form is built. Please make the supported control types a single decision that both share, so that a type missing either its filling or its binding is caught at compile time. Existing forms must behave exactly as they do today, including the exception for an unsupported control.

FillFromEntry and the BoundForm constructor both start from a plain QWidget pointer and both have to find out what it really is. Each does so with its own chain of qobject_cast tests, in the same order: TrackBar, RadioGroup, ComboBox, CheckBox, Edit. The first chain gives the control what the entry knows, and the second attaches the sender and the read-back. The two chains agree today, so no form is wrong at the moment. The weakness is that their agreement rests only on whoever touches them next.

The two ways of getting out of step fail differently. FillFromEntry has no final else, so a type it does not know passes through without a sign. If someone teaches only the constructor about a new control type, the control is bound and sends values, but it never receives its range or items. The constructor does have a final else, which throws std::logic_error, so a type known only to FillFromEntry fails when the form is built. That is better than silence, but it is still a run-time discovery of something the compiler could have reported.

I want one list of types and two uses of it. A small function template, WithControl, takes the widget and a callable, tries the five casts in the present order, and calls the callable with the pointer in its own type. It returns true when a cast matched and false when none did. Both FillFromEntry and the constructor then pass a generic lambda, and neither of them names the list itself.

The compile-time guarantee comes from the generic lambda. WithControl instantiates the callable for every type it lists, whether or not a form uses that type. In FillFromEntry the lambda calls FillControl, which is an overload set with one function per control type. In the constructor it calls Bind, which is already overloaded by control type. A sixth type in the list therefore needs a FillControl and a Bind that accept it, or the file does not build.

There is one limit to that guarantee. If the new type derives from a listed one, for example from Edit, its pointer converts to the base pointer and the base overload is chosen. I consider that acceptable, because a derived edit most likely wants to be filled and bound as an edit. The derived type would also have to stand before its base in the list, since the first matching cast wins. The comment on WithControl says that a listed type needs an overload that accepts it, which is true in this case too.

I also considered leaving both chains and adding an else that throws to FillFromEntry. That would make the silent case loud, but it would change what the function does for a widget of another type, which it leaves alone today. It would also still report the mistake only at run time. Virtual fill and bind methods on the controls are another option, but they would make the widget layer depend on the settings catalogue, and they would reach well beyond this file. Overloads chosen by the control type match the way Bind is already written.

The track bar is the one type that does not fit the plain call. Its Bind takes a timer name and an OnBusy value and returns a DebouncedBar that the form has to keep in bars_. The constructor's lambda handles it with an if constexpr on the type of its argument, and every other type goes to Bind(ctx, *s, typed). The condition depends on the lambda's parameter, so the branch not taken is never instantiated, and the compiler does not try to bind a check box with a timer name. This needs type_traits for std::is_same_v.

Inside the track bar branch the details stay as they are. The timer name is still copied into a std::string before c_str() is taken, and an entry listed in options.drop still gets OnBusy::Drop while any other gets OnBusy::Retry. The debouncer still goes into bars_ together with its entry. The defect tab reads the DebounceTimer of the kKfSens bar straight through Bar(), so losing that pairing would give it a null pointer.

Take a track bar entry with min 0 and max 8. Under the present lines FillFromEntry calls SetMax(8) and then SetMin(0), and the constructor later casts the same widget again and binds it with its timer. Under the new lines WithControl matches TrackBar at its first cast, FillControl makes the same two calls in the same order, and the constructor's lambda takes the track bar branch. I keep the order of SetMax and SetMin on purpose, because the position may move when a range changes.

Now take a Choice entry on a radio group with an item text "B&W". Today the '&' is doubled, so SetItems receives "B&&W" and the button shows one ampersand, and the title is set from the caption only if the form left it empty. The RadioGroup overload of FillControl holds exactly those two statements with the same conditions, so the result is identical. The ComboBox overload likewise clears the list, adds the items without doubling anything, and selects index -1.

A widget outside the list needs care, because the two users treat it differently. Suppose an entry names a control that turns out to be a SpinButton. FillFromEntry does nothing with it today, and it will do nothing afterwards, because it ignores the false that WithControl returns. The constructor throws "no binding for the control of setting " followed by the entry's name, and it will throw the same text when the result is false. An entry listed in options.own leaves the loop body before that point, so it never throws for its type, and the continue that does this stays ahead of the binding.

A null pointer passed to FillFromEntry also keeps its present meaning. qobject_cast gives null for null, each attempt in WithControl then returns false, and nothing is called. An exception raised while a control is being filled or bound passes straight through the template, because nothing in it catches. The callable runs at most once, since the chain of || stops at the first attempt that returns true.

Nothing that callers use changes. FillFromEntry keeps its signature and the constructor keeps its parameters, and the new helpers live in the unnamed namespace. Rooms such as the adjust tab, which keeps kCcdTiming for itself through own, go on compiling and behaving as before.

A test should pin down the behaviour on both sides of the list. For each of the five types it can build a form with one entry and check the filled range, items, caption or maximum length, and then that Bar() returns a debouncer for the track bar and nullptr for the others. One more case should give the entry a control of another type and expect std::logic_error with the setting's name, and the same entry listed in own should construct without throwing. The missing-overload case needs no test at run time, because the build itself refuses it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace r8::ui {
 
@@ -133,6 +134,22 @@
 
 namespace {
 
+// Calls use with the control as its own type; returns false, without calling it, when the type is
+// none of those listed. This is the one list of the control types a setting can have. use is
+// compiled for each of them, so a type added here does not build until a FillControl and a Bind
+// accept it.
+template <typename Use>
+bool WithControl(QWidget* control, const Use& use) {
+    const auto tryAs = [&use](auto* typed) {
+        if (!typed) return false;
+        use(typed);
+        return true;
+    };
+    return tryAs(qobject_cast<TrackBar*>(control)) || tryAs(qobject_cast<RadioGroup*>(control)) ||
+           tryAs(qobject_cast<ComboBox*>(control)) || tryAs(qobject_cast<CheckBox*>(control)) ||
+           tryAs(qobject_cast<Edit*>(control));
+}
+
 QStringList ItemTexts(const SettingEntry& s) {
     QStringList items;
     // The length is passed explicitly, because a string_view need not end in a null byte.
@@ -145,6 +162,36 @@
     return QString::fromUtf8(s.caption.data(), static_cast<int>(s.caption.size()));
 }
 
+// FillControl gives a control of each type what it takes from its entry.
+void FillControl(TrackBar* bar, const SettingEntry& s) {
+    bar->SetMax(s.max);
+    bar->SetMin(s.min);
+}
+
+void FillControl(RadioGroup* group, const SettingEntry& s) {
+    // A button's text takes '&' for its shortcut mark: "&&" shows one.
+    if (s.kind == SettingKind::Choice)
+        group->SetItems(ItemTexts(s).replaceInStrings("&", "&&"));
+    if (group->title().isEmpty()) group->setTitle(Caption(s));
+}
+
+void FillControl(ComboBox* list, const SettingEntry& s) {
+    // The list is refilled on every call. Index -1 leaves no item selected until a read-back
+    // sets one.
+    list->clear();
+    list->addItems(ItemTexts(s));
+    list->SetItemIndex(-1);
+}
+
+void FillControl(CheckBox* box, const SettingEntry& s) {
+    if (box->text().isEmpty()) box->setText(Caption(s));
+}
+
+void FillControl(Edit* edit, const SettingEntry& s) {
+    // Two hex digits per value byte, so a width of 2 allows 4 digits.
+    if (s.kind == SettingKind::HexWord) edit->SetMaxLength(2 * s.width);
+}
+
 bool Listed(const std::vector<const SettingEntry*>& list, const SettingEntry* s) {
     // Entries are matched by address, not by content.
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -153,26 +200,8 @@
 } // namespace
 
 void FillFromEntry(QWidget* control, const SettingEntry& s) {
-    if (auto* bar = qobject_cast<TrackBar*>(control)) {
-        bar->SetMax(s.max);
-        bar->SetMin(s.min);
-    } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-        // A button's text takes '&' for its shortcut mark: "&&" shows one.
-        if (s.kind == SettingKind::Choice)
-            group->SetItems(ItemTexts(s).replaceInStrings("&", "&&"));
-        if (group->title().isEmpty()) group->setTitle(Caption(s));
-    } else if (auto* list = qobject_cast<ComboBox*>(control)) {
-        // The list is refilled on every call. Index -1 leaves no item selected until a read-back
-        // sets one.
-        list->clear();
-        list->addItems(ItemTexts(s));
-        list->SetItemIndex(-1);
-    } else if (auto* box = qobject_cast<CheckBox*>(control)) {
-        if (box->text().isEmpty()) box->setText(Caption(s));
-    } else if (auto* edit = qobject_cast<Edit*>(control)) {
-        // Two hex digits per value byte, so a width of 2 allows 4 digits.
-        if (s.kind == SettingKind::HexWord) edit->SetMaxLength(2 * s.width);
-    }
+    // A control of any other type is left as it is.
+    WithControl(control, [&s](auto* typed) { FillControl(typed, s); });
 }
 
 BoundForm::BoundForm(RoomContext& ctx, QWidget* form, std::span<const SettingEntry* const> table,
@@ -190,25 +219,22 @@
         // Entries in `own` are filled and listed in bound_, but no sender or read-back is attached
         // here.
         if (Listed(options.own, s)) continue;
-        if (auto* bar = qobject_cast<TrackBar*>(control)) {
-            // The timer name is copied into a std::string, so that c_str() hands on a
-            // null-terminated name.
-            const std::string timer(s->timer);
-            const auto busy =
-                Listed(options.drop, s) ? DebouncedBar::OnBusy::Drop : DebouncedBar::OnBusy::Retry;
-            bars_.emplace_back(s, Bind(ctx, *s, bar, timer.c_str(), busy));
-        } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-            Bind(ctx, *s, group);
-        } else if (auto* list = qobject_cast<ComboBox*>(control)) {
-            Bind(ctx, *s, list);
-        } else if (auto* box = qobject_cast<CheckBox*>(control)) {
-            Bind(ctx, *s, box);
-        } else if (auto* edit = qobject_cast<Edit*>(control)) {
-            Bind(ctx, *s, edit);
-        } else {
-            // A found control of any other type makes the constructor throw.
+        const bool known = WithControl(control, [&](auto* typed) {
+            // Only a track bar has a timer and a debouncer for the form to keep.
+            if constexpr (std::is_same_v<decltype(typed), TrackBar*>) {
+                // The timer name is copied into a std::string, so that c_str() hands on a
+                // null-terminated name.
+                const std::string timer(s->timer);
+                const auto busy = Listed(options.drop, s) ? DebouncedBar::OnBusy::Drop
+                                                          : DebouncedBar::OnBusy::Retry;
+                bars_.emplace_back(s, Bind(ctx, *s, typed, timer.c_str(), busy));
+            } else {
+                Bind(ctx, *s, typed);
+            }
+        });
+        // A found control of any other type makes the constructor throw.
+        if (!known)
             throw std::logic_error("no binding for the control of setting " + std::string(s->name));
-        }
     }
 }
 
